The greenlight checklist's section table has the first and last question number of every section typed in by hand. Giving a section one more question therefore means renumbering each numbered section after it, and a slip compiles without complaint. A question text missing from the list also compiles and leaves an empty slot at the end.

Each section should state just how many questions it has, with its range following from that. The build should fail when the sections' total or the number of question texts differs from the published question count. Today's titles, ranges and question texts must stay exactly as they are.

The section table stores two numbers per row, firstQuestion and lastQuestion, and both are written as literals. The comment above it says that the ranges run without gaps from 1 to 55, but that is only a statement to the reader. No code compares one row with the next, and no code compares the last row with kGreenlightQuestionCount.

The numbers are redundant. Since the sections follow one another in reading order, the first question of a section is always one more than the number of questions in front of it. The only independent fact in a row is how many questions the section owns. Storing the derived values instead of that fact is what makes a small change spread through the table.

Take Debate, which is 18 to 20 today. If it gets a fourth question, its last number becomes 21, and then the eleven numbered sections from Break into Two to Raising the Bar need both of their numbers raised by one. That is 23 literals to retype for one new question. If I forget one, the result is a gap or an overlap, and the compiler accepts both.

The question list has a related weakness, and its own comment admits it. kQuestions is declared with the size kGreenlightQuestionCount, so an extra entry is rejected, but a missing entry is filled with a null pointer. The same happens when a comma is forgotten between two texts, because adjacent string literals are joined into one and the array is then one entry short.

I want the table to hold a title and a question count, and to compute the ranges from it at compile time. The new kOutline does that, and numberedSection turns one of its rows into a GreenlightSection. It starts at 1, adds the counts of all earlier rows to get the first number, and adds the row's own count minus one to get the last. A row with a count of 0 is an act heading and gets 0 and 0, as the act headings have now.

Two rows show that the results agree. Theme Stated has Title with 1, Pitch logline with 3, Mini-story logline with 1, Act I with 0 and Opening Image with 3 in front of it, which makes 8, so its range is 9 to 11. The present row says 9 and 11 as well. Raising the Bar has 50 questions in front of it and 5 of its own, so it gets 51 to 55, again the same as the literals.

I considered keeping the literal ranges and only checking them with a static_assert. That would catch a gap, but it would leave the retyping in place and add a second description of the rule that the ranges follow one another. With counts, a gap or an overlap between sections cannot be written down in the first place. The price is that a reader no longer sees the numbers in the table, which I accept because they can be worked out from the counts in front of a row.

Another option is to nest the question texts inside their sections, so that even the counts would be derived. That would tie text and section together most tightly, but it would restructure all 55 texts, and a saved answer depends on the position of its text. I prefer to leave the order of that list alone and to check its length.

For the numbering itself, a loop that fills a std::array inside a constexpr function would be a little shorter. However, writing through the subscript of a std::array in a constant expression needs C++17. Expanding a std::index_sequence over the rows needs only C++14 and reads the outline without modifying anything, so I use that. It requires utility, and I include cstddef for std::size_t at the same time. The cost of summing the earlier rows again for every section is irrelevant, because the compiler does it once for 22 rows.

Two checks then guard the totals. The first compares the number of entries in kQuestions with kGreenlightQuestionCount. For this to notice a missing text, the array must take its size from its initialiser, so kQuestions becomes a plain array of const char* without a declared size. The second compares the last number of the last section with the same constant. Should the table ever end with an act heading, that last number would be 0 and the check would fail too, which is right for a checklist that is supposed to end with questions.

Suppose someone adds a sixth question under Raising the Bar and raises the constant to 56, but forgets the section table. Today that compiles, and the section still ends at 55, so anything that walks the sections never reaches question 56. With the counts, Raising the Bar still ends at 55 and the second check stops the build. If the table and the constant are raised but the text is forgotten, the present array gets a null pointer in its last slot, whereas the first check now finds 55 entries instead of 56.

These checks compare totals only. Moving a question from one section to its neighbour still requires both counts to be adjusted, and the section comments inside kQuestions remain the guide for that. I therefore keep the remark that the counts and the list have to be changed together, and say precisely what the build verifies.

Callers should see no difference. greenlightSections keeps its signature and still returns a reference to a constant with static storage, so the panel and the whole-story text can go on iterating over it. Its return type names 22 sections, and since kSections now takes its length from kOutline, an outline of any other length no longer matches that type and does not compile. The lookup by question number probably only indexes kQuestions, which works the same on a plain array; that is worth confirming when it is compiled.

The new checks run in every build, so they need no runtime test of their own. What a test should pin down is the visible result: a few known ranges such as Debate at 18 to 20 and Raising the Bar at 51 to 55, the act headings at 0 and 0, and the sections together covering 1 to 55 in order. The existing expectations that question 0 and question 56 give an empty string must hold as before, since the constant stays at 55.

@@ -1,48 +1,80 @@
 /*
  * Holds the fixed wording of the greenlight checklist: a table of sections, each with a heading
- * and the first and last question number it covers, and the questions themselves in number order.
- * greenlightSections hands out the table for laying out the checklist, and greenlightQuestion
+ * and the number of questions under it, and the questions themselves in number order. The first and
+ * last question number of each section are worked out from that table at compile time.
+ * greenlightSections hands out the sections for laying out the checklist, and greenlightQuestion
  * turns a question number into its text. Story records keep only the number and the answer, so the
- * position of each text in kQuestions is what ties a saved answer to its question. The section
- * ranges and the question list must be changed together.
+ * position of each text in kQuestions is what ties a saved answer to its question. The sections'
+ * question counts and the question list must be changed together; the build stops when either total
+ * differs from kGreenlightQuestionCount.
  */
 #include "GreenlightChecklistTexts.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// An entry with 0 and 0 is an act heading that owns no questions. The other ranges run without
-// gaps from 1 to 55: Title is 1, Pitch logline 2 to 4, Mini-story logline 5, then three per beat,
-// and Raising the Bar 51 to 55.
-constexpr std::array<GreenlightSection, 22> kSections = {{
-    {"Title", 1, 1},
-    {"Pitch logline", 2, 4},
-    {"Mini-story logline", 5, 5},
-    {"Act I", 0, 0},
-    {"Opening Image", 6, 8},
-    {"Theme Stated", 9, 11},
-    {"Set-Up", 12, 14},
-    {"Catalyst", 15, 17},
-    {"Debate", 18, 20},
-    {"Act II", 0, 0},
-    {"Break into Two", 21, 23},
-    {"B Story", 24, 26},
-    {"Fun & Games", 27, 29},
-    {"Midpoint", 30, 32},
-    {"Bad Guys Close In", 33, 35},
-    {"All Is Lost", 36, 38},
-    {"Dark Night of the Soul", 39, 41},
-    {"Act III", 0, 0},
-    {"Break into Three", 42, 44},
-    {"Finale", 45, 47},
-    {"Final Image", 48, 50},
-    {"Raising the Bar", 51, 55},
-}};
+// A section as written down here: its title and how many questions stand under it.
+struct SectionOutline {
+    const char* title;
+    std::int64_t questionCount;
+};
+
+// In reading order. An entry with 0 is an act heading that owns no questions; the others are
+// numbered one after another from 1, so a section's place and count decide its range.
+constexpr SectionOutline kOutline[] = {
+    {"Title", 1},
+    {"Pitch logline", 3},
+    {"Mini-story logline", 1},
+    {"Act I", 0},
+    {"Opening Image", 3},
+    {"Theme Stated", 3},
+    {"Set-Up", 3},
+    {"Catalyst", 3},
+    {"Debate", 3},
+    {"Act II", 0},
+    {"Break into Two", 3},
+    {"B Story", 3},
+    {"Fun & Games", 3},
+    {"Midpoint", 3},
+    {"Bad Guys Close In", 3},
+    {"All Is Lost", 3},
+    {"Dark Night of the Soul", 3},
+    {"Act III", 0},
+    {"Break into Three", 3},
+    {"Finale", 3},
+    {"Final Image", 3},
+    {"Raising the Bar", 5},
+};
+
+constexpr std::size_t kSectionCount = sizeof(kOutline) / sizeof(kOutline[0]);
+
+// The outline's row with its question range, which starts after the questions of all earlier rows.
+constexpr GreenlightSection numberedSection(std::size_t row)
+{
+    const std::int64_t count = kOutline[row].questionCount;
+    if (count == 0)
+        return {kOutline[row].title, 0, 0};
+    std::int64_t first = 1;
+    for (std::size_t i = 0; i < row; ++i)
+        first += kOutline[i].questionCount;
+    return {kOutline[row].title, first, first + count - 1};
+}
+
+template <std::size_t... Rows>
+constexpr std::array<GreenlightSection, sizeof...(Rows)> numberedSections(std::index_sequence<Rows...>)
+{
+    return {{numberedSection(Rows)...}};
+}
+
+constexpr std::array<GreenlightSection, kSectionCount> kSections =
+    numberedSections(std::make_index_sequence<kSectionCount>());
 
 // Question n sits at index n - 1; the comments name the section of each group. Adding, removing or
-// reordering an entry changes which text every later saved number shows. The array's declared size
-// makes the compiler reject an extra entry, while a missing one would leave a null pointer at the
-// end.
-constexpr std::array<const char*, kGreenlightQuestionCount> kQuestions = {
+// reordering an entry changes which text every later saved number shows. The array takes its size
+// from the entries, so that the check below notices a missing entry as well as an extra one.
+constexpr const char* kQuestions[] = {
     // Title
     "Is this the title that best shows, in pictures and in feeling, what the story is?",
     // Pitch logline
@@ -119,11 +151,17 @@
     "Who is this movie for and does the script do anything that veers from that target audience?",
 };
 
+static_assert(sizeof(kQuestions) / sizeof(kQuestions[0]) == std::size_t(kGreenlightQuestionCount),
+              "kQuestions must hold exactly kGreenlightQuestionCount texts");
+static_assert(kSections.back().lastQuestion == kGreenlightQuestionCount,
+              "the question counts in kOutline must add up to kGreenlightQuestionCount");
+
 } // namespace
 
 const std::array<GreenlightSection, 22>& greenlightSections()
 {
-    // The table is static, so the reference stays valid for the whole run.
+    // The sections are static, so the reference stays valid for the whole run. The return type fixes
+    // their number: an outline with more or fewer rows does not compile here.
     return kSections;
 }
 
